The pay item list tests spell out the same steps several times. Two of them script the preview by hand, click the start button and copy out the page, although the shared list fixture already offers that run. The check that the query is closed and empty and the button enabled is written out twice, and the test without rows lacks it. The closing test pairs tables with flags by index. We want these steps and checks stated once, so that each test shows only what is particular to it, with no check lost.

The tests that start the list all need the same things: a shown form, a pay item in MaskEdit7, a scripted preview or message box, a click on BitBtn1, and a look at what the run leaves behind. At present each test assembles these itself. The result is that the interesting part, such as the date range or the missing table, sits between lines that say nothing specific.

The most obvious repetition is the preview. The test for the rows and the one without rows both declare a QStringList, hand AnswerPreview a lambda that copies page 1 through PageLines, and then click. The first also asserts inside the lambda that PageCount() is 1, while the second does not. The order matters, because the handler has to be registered before the click, and the first test spends a two-line comment on explaining that.

The base fixture already has a function for this. Its Run registers the preview answer, clicks the start button and returns the lines of each page. It also checks that the buttons are enabled again, that Query1 has no SQL, that the payroll table has no filter or range, and that Table1 has no name. Writing the sequence by hand therefore duplicates code and also skips some of those checks.

So I build on Run and do not move the hand-written lambda into a local helper. A local copy would remove the repetition inside these tests, but it would leave a second version of the preview script beside the shared one. RunOnePage calls Run, expects exactly one page, and returns that page's lines. The using declaration for PageLines then has no user left here, so it goes.

The second repetition is the state after a run. The rows test and the failing query test both check that BitBtn1 is enabled, that Query1 is not active and that its SQL is empty, in a different order. ExpectGivenBack states those three checks once. RunOnePage calls it after a successful run, and the failing test calls it directly, because that run ends in a message box and never reaches a preview.

There is a small overlap here: Run already looks at the start button and at the SQL text, and ExpectGivenBack looks at them again. I accept that. Run does not check that Query1 is closed, and the failing test needs all three checks in any case. Splitting the helper to avoid two cheap comparisons would make the contract harder to read than repeating them.

The third repetition is filling in the pay item. The rows test, the test without rows and the failing test all call Start and set MaskEdit7 themselves. Start now takes an optional code: with an empty one it only shows the form, exactly as before, and with "100" or "200" it also writes that text into the edit. The calls that pass no code, such as the one in the closing test, keep their meaning.

In the rows test this means that the pay item is set before the two dates and no longer after them. These are direct writes to separate controls, so I expect the order to make no difference. Frissit() is still called once all of them are set, and the ASSERT_TRUE on BitBtn1 still follows it. If the order did matter to the button, that assertion would say so before the list starts.

Take the rows test with a report that wrongly spreads over two pages. Under the present lines the ASSERT_EQ inside the lambda fails with 2 against 1 and leaves the lambda, so lines stays empty and the comparison with expected fails as well, showing an empty list. Under the new lines the size check fails with 2 against 1, and the comparison then runs on the real first page, which says more about what went wrong. When there is one page, the compared lines are the same as now, ending in "összesen : | 1235".

Now take the test without rows, with pay item 200 and the workplace range starting at 000002. If a run with an empty result left Query1 open, the present lines would not notice, since the test only looks at the last two printed lines. With RunOnePage the same run fails at the check on Query1->Active(). The test also starts to expect exactly one page, which follows from the rows test: that test already expects one page with rows on it, and an empty list prints less.

RunOnePage must not read a page that does not exist. If the preview recorded no page, pages is empty, the size check reports 0 against 1, and the function returns an empty QStringList. In the test without rows, the ASSERT_GE on lines.size() then stops before the index lines.size() - 2 is used. An EXPECT is the right form inside the helper, because the ASSERT macros cannot be used in a function that returns a value.

The closing test has a different kind of repetition: a vector of tables, a parallel vector<bool> of flags, and a loop whose index i ties them together. The two only match because they are filled in the same order. I keep each table and its earlier ReadOnly value in one small local struct, so the final loop walks over pairs and needs no index. The snapshot is still taken before the form exists, and the seven tables stay the same. A table whose flag was false and comes back true still fails the comparison under its own table name in the trace.

The cost of shared checks is that a failure is reported at a line inside the helper and not in the test. GoogleTest prints the name of the running test with the failure, and each test runs the list at most once, so the source stays clear. I leave the helpers in this fixture and do not move them to the shared one, because the single page and MaskEdit7 as the pay item belong to this list.

What has to hold afterwards is that the tests demand at least what they demand today. The rows test still compares the whole page, and the test without rows still looks at its last two lines. The failing test still restores the name of the payroll table right after the click, which has to stay ahead of any assertion that can return. That is why only the start of that test and its closing checks use the helpers, and the part in between stays written out.

@@ -19,7 +19,6 @@
 namespace {
 
 using testsupport::AddRows;
-using testsupport::PageLines;
 
 class ListJogcimTest : public testsupport::ListFixtureTest {
 protected:
@@ -47,7 +46,29 @@
         // clang-format on
     }
 
-    void Start(TList_JogcimForm& form) { Show(form); }
+    // Shows the form as the menu does; a pay item given is written into its edit, the one field
+    // without a default.
+    static void Start(TList_JogcimForm& form, const QString& payItem = {}) {
+        Show(form);
+        if (!payItem.isEmpty()) form.Edit("MaskEdit7")->setText(payItem);
+    }
+
+    // What a run leaves behind, whether it printed or failed: the start enabled, the shared query
+    // closed and empty.
+    static void ExpectGivenBack(const TList_JogcimForm& form) {
+        EXPECT_TRUE(form.BitBtn1->isEnabled());
+        EXPECT_FALSE(DM1->Query1->Active());
+        EXPECT_EQ(DM1->Query1->SQL(), "");
+    }
+
+    // Runs the list, which must fit on one page, and returns the lines of that page.
+    QStringList RunOnePage(TList_JogcimForm& form) {
+        const std::vector<QStringList> pages = Run(form);
+        ExpectGivenBack(form);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? QStringList() : pages.front();
+    }
+
     static double Day(int y, int m, int d) { return os::EncodeDate(y, m, d); }
 };
 
@@ -100,24 +121,14 @@
     // a day into it.
     os::FixedClock clock(Day(2019, 5, 2) + 0.5);
     TList_JogcimForm form;
-    Start(form);
+    Start(form, "100");
     // March only, month 3 and item 100 exclude three rows: the 2019.04.02 row, the month 2 row and
     // the item 200 row.
     form.DateEdit("DateEdit1")->SetDateValue(Day(2019, 3, 1));
     form.DateEdit("DateEdit2")->SetDateValue(Day(2019, 3, 31));
-    form.Edit("MaskEdit7")->setText("100");
     // Frissit is called after the edits are set directly, before the button is checked.
     form.Frissit();
     ASSERT_TRUE(form.BitBtn1->isEnabled());
-
-    QStringList lines;
-    // The preview handler must be registered before the click, because the preview opens during
-    // the click and the pages are read inside it.
-    testsupport::AnswerPreview(dialogs, [&](TNyomtatasForm& preview) {
-        ASSERT_EQ(preview.QuickRep->PagePrinter().PageCount(), 1);
-        lines = PageLines(preview.QuickRep->PagePrinter(), 1);
-    });
-    form.BitBtn1->click();
 
     // Names sort Ábel, Béla, Zoltán, although "Á" comes after "Z" in code points. Ábel's rows go
     // by date, 03.05 before 03.20. The 0.0 row still prints, and only Zoltán has an account
@@ -139,24 +150,16 @@
         "00000000001 | Zoltán Péter | 1000.25 | 2019.03.05 | 11111111-22222222",
         "összesen : | 1235",
     };
-    EXPECT_EQ(lines, expected);
-    // The run leaves the shared query closed and empty, the start enabled.
-    EXPECT_FALSE(DM1->Query1->Active());
-    EXPECT_EQ(DM1->Query1->SQL(), "");
-    EXPECT_TRUE(form.BitBtn1->isEnabled());
+    EXPECT_EQ(RunOnePage(form), expected);
 }
 
 TEST_F(ListJogcimTest, NoRowsPrintTheHeadersAndAZeroTotal) {
     TList_JogcimForm form;
-    Start(form);
-    form.Edit("MaskEdit7")->setText("200");
+    Start(form, "200");
     // Item 200's only row is at workplace 000001, so starting the workplace range at 000002 leaves
     // no rows.
-    form.Edit("MaskEdit1")->setText("000002");  // the item's only row is at 000001
-    QStringList lines;
-    testsupport::AnswerPreview(
-        dialogs, [&](TNyomtatasForm& preview) { lines = PageLines(preview.QuickRep->PagePrinter(), 1); });
-    form.BitBtn1->click();
+    form.Edit("MaskEdit1")->setText("000002");
+    const QStringList lines = RunOnePage(form);
     // Only the last two lines are checked: the column header stays and the total reads 0.
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[lines.size() - 2], "Dolgozó | Összeg | Kifiz. dát. | Számlaszám");
@@ -165,8 +168,7 @@
 
 TEST_F(ListJogcimTest, AFailingQueryIsShownAndLeavesQuery1CleanAndTheButtonEnabled) {
     TList_JogcimForm form;
-    Start(form);
-    form.Edit("MaskEdit7")->setText("100");
+    Start(form, "100");
     // The payroll table is pointed at a table that does not exist, so the run fails inside the
     // click.
     DM1->TableSzamfejt->TableName = "Szamfejt_999";  // no such table
@@ -180,19 +182,21 @@
     // rfind with position 0 returns 0 only when the message starts with this prefix; the error
     // text after "\r" is not checked.
     EXPECT_EQ(dialogs.Text(0).rfind("HIBA történt a lista megjelenítésekor! \r", 0), 0u);
-    EXPECT_TRUE(form.BitBtn1->isEnabled());
-    EXPECT_FALSE(DM1->Query1->Active());
-    EXPECT_EQ(DM1->Query1->SQL(), "");
+    ExpectGivenBack(form);
 }
 
 TEST_F(ListJogcimTest, ClosingRestoresTheTables) {
-    const std::vector<db::Table*> tables = {DM1->TableKifhely,     DM1->TableMhely,    DM1->TableJogcim,
-                                            DM1->TableDolgozo,     DM1->TableSzamfejt, DM1->TableCegek,
-                                            DM1->TableErtekkeszlet};
-    // The ReadOnly flags are recorded before the form exists, so they can be compared after it is
-    // gone.
-    std::vector<bool> readOnly;
-    for (db::Table* t : tables) readOnly.push_back(t->ReadOnly);
+    // Each table with its ReadOnly flag, recorded before the form exists, so it can be compared
+    // after the form is gone.
+    struct TableBefore {
+        db::Table* table;
+        bool readOnly;
+    };
+    std::vector<TableBefore> before;
+    for (db::Table* t : std::vector<db::Table*>{DM1->TableKifhely, DM1->TableMhely, DM1->TableJogcim,
+                                                DM1->TableDolgozo, DM1->TableSzamfejt, DM1->TableCegek,
+                                                DM1->TableErtekkeszlet})
+        before.push_back({t, t->ReadOnly});
     {
         TList_JogcimForm form;
         Start(form);
@@ -203,11 +207,11 @@
         // sees the state it leaves behind.
         form.BitBtn2->click();
     }
-    for (size_t i = 0; i < tables.size(); ++i) {
+    for (const TableBefore& b : before) {
         // The trace names the table of a failing check, since all seven share one loop.
-        SCOPED_TRACE(tables[i]->TableName);
-        EXPECT_FALSE(tables[i]->Active());
-        EXPECT_EQ(tables[i]->ReadOnly, readOnly[i]);
+        SCOPED_TRACE(b.table->TableName);
+        EXPECT_FALSE(b.table->Active());
+        EXPECT_EQ(b.table->ReadOnly, b.readOnly);
     }
 }
 
